Simplify the display compositor tests where they repeat their own setup. The cases for tag 1402 are each assembled by hand in a separate block, with helper calls nested inside out, and the loop recognises one case by comparing its description text. Opening a reader over little-endian bytes is written out twice, and the three gamma exponents are read back through loose variables three times. I want the tag 1402 cases to read as a table and the repeated steps to exist once. Inputs and expected values must stay as they are, with no check dropped or loosened.

The tag 1402 test is the most awkward part. It declares a `Case` struct, an empty vector and a small `call` lambda, and then opens five scoped blocks. Each block makes a writer `f`, usually adds fields to it, and pushes it with a description and a flag. The thing that matters, namely which count goes with which values, is spread over several statements per case.

The `FloatField` helper makes this harder to read. It takes the writer first and returns it, so several values are written by nesting calls, and the innermost is written first. `FloatField(FloatField(f, 10), 20)` writes 10 and then 20, which the present comment has to explain. A helper that needs a paragraph about its argument order has the wrong shape for the job.

The loop has a second problem. It compares `std::string(c.what)` with "a negative count" to decide whether to check the number of bytes read. That makes the description part of the logic. If somebody rewords the description in the table, the comparison stops matching, the check on `read` is silently skipped, and the test still passes. An expectation that belongs to one case should be stored in that case.

I therefore want one function that writes the whole body of the tag: the count, the method's ptok, and then any numbers in the order given. I call it `RunMethodFields`, after the tag constant `kRunMethodTag`. It takes the count separately from the values, because two of these cases are about a count that disagrees with the data. Deriving the count from the list would make those cases impossible to write.

For the first case, the present code writes the count 3, a type byte 4 with the id 305, a type byte 1 with 10, and a type byte 1 with 20. `RunMethodFields(3, 305, {10, 20})` writes the same fields in the same order, so the display is offered the same bytes. The expectation stays false, since two numbers do not make a colour. The whole call becomes `RunMethodFields(4, 305, {10, 20, 30})` and is still expected to run.

The case with a count of 0 does not use the helper. Its body is the count alone, with no ptok after it, and `RunMethodFields` always writes a ptok. Making the id optional for this one row would complicate the helper for little gain, so the row uses `FieldWriter(kII).Int16(0)` directly. `Int16` returns a reference to the temporary writer, but the `Case` member copies it within the same initialiser, so nothing dangles.

The byte count becomes an optional member of `Case`, empty by default. Only the negative count sets it, to 4, which is one int16 field: a two-byte type tag and a two-byte value. With the present lines, the count -3 followed by the ptok 303 is expected to leave `read` at 4 because the text matches. With the new lines it is expected to be 4 because the row says so. The other four rows leave the member empty, as nothing is checked about their position today. I could probably work out positions for some of them, but that would add expectations about how the display handles short data, which is a different task.

The order of the rows has to stay. After the loop, the test checks that entry 1 is (10, 20, 30), and its comment says that the three cases after the whole call changed nothing. That argument only holds if the whole call remains second, with the negative count, the count of 0 and the oversized count behind it. The comments explaining why 303 is used and why 32767 is dropped as a whole move next to their rows.

The reader is a simpler duplication. `Offer` and the dictionary test both construct a `DataReader` from a byte vector with the same pointer, the same cast of the size and the same order code. I put that into a static member of the fixture, `ReaderOver`. The typed stream beneath it cannot be copied, but returning a freshly constructed object needs no copy or move in C++17 and later, and the engine's headers already use C++20 comparisons. Writing `DataReader reader = ReaderOver(bytes);` therefore builds the reader in place.

The reader refers to memory that it does not own, so `ReaderOver` must not be given a vector that dies at the end of the statement. Both places already keep a named `bytes` vector in the same scope as the reader, and I keep it that way. Having `ReaderOver` take a `FieldWriter` and call `Bytes()` itself would look shorter, but the vector would be gone before the first read. The comment on the helper states the lifetime rule.

The gamma exponents are the third repetition. `GetGamma` answers through three reference parameters, so the tests declare `red`, `green` and `blue`, call it, and compare them one by one. A const member `GammaExponents` returns them as an array of three doubles in that order. The two full comparisons become a single expectation against `Exponents{1.0, 2.0, 1.0}`. Array equality compares each element exactly as the three separate expectations do, and a failure prints all three channels together.

The second comparison also gets clearer about its own state. At present it reuses the variables from the first one, which already hold 1.0, 2.0 and 1.0. If `GetGamma` ever failed to write its outputs, the stale values would satisfy the check. `GammaExponents` starts from zeroes at every call, so a channel that is not written shows up as 0. For example, after `SetGamma(-1.0, NaN, 0.0)` the expected result is still 1, 2, 1, but now it can only come from that call.

In the builtins test, only blue is compared, against 3.0, and I keep exactly that with `GammaExponents()[2]` and a short message naming the channel. I also leave the `DefaultGamma` check alone. It occurs once, it calls a different function, and it compares a sum, so folding it in would change what is asserted instead of removing a repetition.

The result can be judged by comparing meaning. The same five bodies are offered under the same descriptions with the same expectations, the negative count still checks for 4 bytes, and the gamma checks cover the same channels and values. The new code needs `<array>`, `<initializer_list>` and `<optional>`, which I include directly. Everything added is local to this test, so nothing in the display or in the shared fixture has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "engine/devices/pictures/bitmap.h"
 #include "engine/runtime/io/typed_stream.h"
@@ -24,12 +27,15 @@
 
 constexpr ByteOrder kII = ByteOrder::LittleEndian;
 
-// Typed fields of script values, as tag 1402 holds them.
-FieldWriter& PtokField(FieldWriter& out, uint16_t id) { return out.Byte(4).Int16(static_cast<int16_t>(id)); }
-// A field is a type byte and then the value: 1 before a double, 4 before a ptok. Both helpers
-// return the writer, so calls nest and the innermost is written first: FloatField(FloatField(f,
-// 10), 20) writes 10, then 20.
-FieldWriter& FloatField(FieldWriter& out, double value) { return out.Byte(1).Double(value); }
+// The fields of tag 1402: the count as given, whether or not it fits what follows, then the
+// method's ptok and the numbers in their order. Each script value is a type byte and then the
+// value: 4 before a ptok, 1 before a double.
+FieldWriter RunMethodFields(int16_t count, uint16_t id, std::initializer_list<double> numbers = {}) {
+    FieldWriter out(kII);
+    out.Int16(count).Byte(4).Int16(static_cast<int16_t>(id));
+    for (const double number : numbers) out.Byte(1).Double(number);
+    return out;
+}
 
 // Byte i is 7i modulo 256, so neighbouring entries and the three channels of an entry differ;
 // entry 100, from byte 300 on, is (52, 59, 66).
@@ -41,11 +47,28 @@
 
 class DisplayTest : public DisplayFixture {
 protected:
+    // Red, green and blue.
+    using Exponents = std::array<double, 3>;
+
+    // A reader over the bytes. It does not copy them, so the caller keeps
+    // the vector alive for as long as it reads.
+    static DataReader ReaderOver(const std::vector<uint8_t>& bytes) {
+        return DataReader(bytes.data(), static_cast<uint32_t>(bytes.size()), OrderCode(kII));
+    }
+
+    // The display's gamma exponents. They start from 0 at every call, so a
+    // channel GetGamma did not write would show.
+    Exponents GammaExponents() const {
+        Exponents exponents{};
+        display.GetGamma(exponents[0], exponents[1], exponents[2]);
+        return exponents;
+    }
+
     // Offers one tag with its fields to the display; answers its reply and
     // how many bytes it read.
     int Offer(uint16_t tag, const FieldWriter& fields, uint32_t* read = nullptr) {
         const std::vector<uint8_t> bytes = fields.Bytes();
-        DataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()), OrderCode(kII));
+        DataReader reader = ReaderOver(bytes);
         // The reply is 0 for a tag the display takes, even when its data is short or its call is
         // not run, and 1 for a tag it leaves.
         const int answer = display.ReadDeclaration(reader, tag);
@@ -97,47 +120,28 @@
         const char* what;
         FieldWriter fields;
         bool runs;
+        // How many bytes the display reads, set where only the count is read.
+        std::optional<uint32_t> read = std::nullopt;
     };
-    auto call = [](int16_t count) { return FieldWriter(kII).Int16(count); };
-    std::vector<Case> cases;
-    {
-        // The count includes the ptok, so 3 leaves only two values for a colour.
-        FieldWriter f = call(3);
-        PtokField(f, 305);
-        FloatField(FloatField(f, 10), 20);
-        cases.push_back({"a count of 3 and three values", f, false});  // 305 without a full colour
-    }
-    {
-        FieldWriter f = call(4);
-        PtokField(f, 305);
-        FloatField(FloatField(FloatField(f, 10), 20), 30);
-        cases.push_back({"a whole call", f, true});
-    }
-    {
-        FieldWriter f = call(-3);
+    const Case cases[] = {
+        // The count includes the ptok, so 3 leaves only two values: 305 without a full colour.
+        {"a count of 3 and three values", RunMethodFields(3, 305, {10, 20}), false},
+        {"a whole call", RunMethodFields(4, 305, {10, 20, 30}), true},
         // 303 needs no arguments, so it would show in the palette calls if it were run in spite of
         // the count.
-        PtokField(f, 303);
-        cases.push_back({"a negative count", f, false});
-    }
-    {
-        FieldWriter f = call(0);
-        cases.push_back({"a count of 0", f, false});
-    }
-    {
+        {"a negative count", RunMethodFields(-3, 303), false, 4u},
+        {"a count of 0", FieldWriter(kII).Int16(0), false},
         // Only one of the 32767 promised values is there. The call is dropped as a whole, although
         // its ptok alone would make a complete 303.
-        FieldWriter f = call(32767);
-        PtokField(f, 303);
-        cases.push_back({"a count the data does not hold", f, false});
-    }
+        {"a count the data does not hold", RunMethodFields(32767, 303), false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ForgetCalls();
         uint32_t read = 0;
         EXPECT_EQ(Offer(Display::kRunMethodTag, c.fields, &read), 0);
         EXPECT_EQ(!display.palette_calls.empty(), c.runs);
-        if (std::string(c.what) == "a negative count") EXPECT_EQ(read, 4u) << "only the count is read";
+        if (c.read) EXPECT_EQ(read, *c.read) << "only the count is read";
     }
     // Still the colour of the one whole call, so the three cases after it changed nothing.
     EXPECT_EQ(At(display.CurrentPalette(), 1), (DeviceColour{10, 20, 30}));
@@ -157,7 +161,7 @@
     list.Int16(static_cast<int16_t>(Display::kMaximumFadeTimeTag)).Time(Time(1.5));
     EndRecords(list);
     const std::vector<uint8_t> bytes = list.Bytes();
-    DataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()), OrderCode(kII));
+    DataReader reader = ReaderOver(bytes);
     dictionary.ReadChunkBody(reader);
     EXPECT_EQ(registered.TargetPalette(), Ramp());
     EXPECT_EQ(registered.MaximumFadeTime(), 1.5);
@@ -278,9 +282,7 @@
     EXPECT_TRUE(display.QueuedPaletteCall().empty());
     const std::vector<ScriptValue> gamma = {Number(1.0), Number(2.0), Number(3.0)};
     FindBuiltin(18)(result, 3, gamma.data());
-    double red = 0, green = 0, blue = 0;
-    display.GetGamma(red, green, blue);
-    EXPECT_EQ(blue, 3.0);
+    EXPECT_EQ(GammaExponents()[2], 3.0) << "blue";
 }
 
 TEST_F(DisplayTest, GammaCorrectsWhatGoesToTheDeviceOnly) {
@@ -288,11 +290,7 @@
     ForgetCalls();
     // A 0 leaves a channel as it was, so only green changes.
     display.SetGamma(0, 2.0, 0);
-    double red = 0, green = 0, blue = 0;
-    display.GetGamma(red, green, blue);
-    EXPECT_EQ(red, 1.0);
-    EXPECT_EQ(green, 2.0);
-    EXPECT_EQ(blue, 1.0);
+    EXPECT_EQ(GammaExponents(), (Exponents{1.0, 2.0, 1.0}));
     EXPECT_EQ(display.log, (std::vector<std::string>{"set 0 256"})) << "the whole palette again";
     EXPECT_EQ(At(display.CurrentPalette(), 7), (DeviceColour{64, 128, 200})) << "the current palette is before gamma";
     // Green is (128 / 255)^(1/2) * 255 = 180.7, and with 0.5 added it is cut to 181. Red and blue
@@ -315,10 +313,7 @@
 
     // 0, a negative exponent and one that is not a number leave the channel.
     display.SetGamma(-1.0, std::numeric_limits<double>::quiet_NaN(), 0.0);
-    display.GetGamma(red, green, blue);
-    EXPECT_EQ(red, 1.0);
-    EXPECT_EQ(green, 2.0);
-    EXPECT_EQ(blue, 1.0);
+    EXPECT_EQ(GammaExponents(), (Exponents{1.0, 2.0, 1.0}));
     double d1 = 0, d2 = 0, d3 = 0;
     display.DefaultGamma(d1, d2, d3);
     EXPECT_EQ(d1 + d2 + d3, 3.0);
